The place and conversion tests check long tables of expectations, but one bad row can hide the rest. If a conversion names a unit its list lacks, or a place gives an item number past the end, the whole test stops there. Every later row then goes unchecked, although the comments say only the case stops. An item number of 0 is not caught before the list is indexed. A wrong row should fail by itself, with all later rows still checked, and a unit missing from the list should be reported by its text.

Two of the tests in this file are loops over tables. UnitsStandAtTheirPlaces walks kPlaces and checks the text and mark of one list item per row. ConversionsMatchDecimalArithmetic walks the screens in kConversions and checks one conversion per case. Both loops use EXPECT for the comparisons and ASSERT for the conditions that must hold before a pointer, an optional or an index can be used.

The problem comes from what a failed ASSERT does. It records the failure and then returns from the function that contains it. Here that function is the test body itself, not one iteration of the loop. A single failed ASSERT therefore ends both nested loops in the conversion test, or the single loop in the place test, and everything after that row is silently left out.

The comments in the conversion test show that this is not the intention. They say that an empty result stops this case, and that the null check stops the case before a null pointer is used. In fact both stop every case that remains, on the current screen and on all the later screens. The comment in the place test is accurate when it says that the item number stops the test, but the effect is just as unhelpful there.

A small example makes the cost clear. Suppose a length case is meant to go from "mil" to "thou", but its to text is misspelt as "thous". Under the present lines, ConvertByText finds no such unit and returns an empty optional. ASSERT_TRUE(result.has_value()) then fails with "no such unit, or not offered", and the test returns. A wrong factor on a screen further down the table stays unnoticed until the spelling is mended and the test runs again.

That message has a weakness of its own. It does not say which of the two texts is wrong, nor whether the text is missing or merely not offered. Find would answer the first question, because it records the exact text that it cannot match. However, the present code calls Find only after the ASSERT on the result, so for a missing text Find is never reached.

The place test has one further gap. Item numbers count from 1, and the only guard is ASSERT_LE(p.item, units.size()). An item of 0 passes that guard, and p.item - 1 then wraps round to the largest std::size_t. The access to units is out of bounds, which is undefined behaviour and may bring down the whole test program. That is the most drastic way for one bad row to hide the others, so it belongs to the same fix.

I want each row to be checked in a function of its own that returns void. An ASSERT inside such a function leaves only that function, the loop in the test goes on with the next row, and the failure is still recorded against the running test. This is the usual GoogleTest way to limit the reach of a fatal assertion, and it makes the existing comments true instead of rewording them to match the flaw. The two functions are CheckPlace, beside the Place struct, and CheckConversion, beside the Case struct.

The obvious alternative is to keep the loops and replace each ASSERT with an if that calls ADD_FAILURE and continues. It would work, but every guard would become a small block, and the next guard someone writes in the familiar ASSERT form would bring the problem back. Parameterized tests would also isolate the rows. They would change the names of the tests, though, and unit texts with blanks, brackets and superscripts are not valid in test names, so another naming scheme would be needed. Downgrading the guards to EXPECT is not an option, because the code after them dereferences what they protect.

CheckPlace keeps its trace, its two comparisons and the upper bound as they are, and adds ASSERT_GE(p.item, std::size_t{1}) before the upper bound. The mass per area screen has four units, which gives a handy example. A row with item 5 fails the comparison of 5 with 4 both before and after the change, but afterwards the next place is still checked. A row with item 0 passes the present guard and indexes out of bounds, whereas the new guard reports it and returns before the access.

In CheckConversion I move the two Find calls ahead of the conversion. For the misspelt "thous", Find records that there is no such unit, the null check then leaves the function, and the trace shows "mil -> thous". If both texts are wrong, both are named, because each Find call runs before the check. The next case then starts normally.

Once both units are known to be in the list, an empty result from ConvertByText has a narrower meaning: the to unit is not among those that the from unit offers. The message can then say exactly that and include the text. This relies on ConvertByText looking the from unit up in the same from list that Find searches, which it does, and then looking the to unit up among the offered units.

The numeric checks must not move. The tolerance is still four times the long double epsilon, scaled by the expected value, and it now lives in CheckConversion because nothing else uses it. The exact comparison for units that share one factor also stays. A value of 2.5 converted from a unit to itself must still come back as 2.5 bit for bit. The check that the conversion is accepted remains an ASSERT, since a refused result has no meaningful value to compare.

The traces need some care, because a failure is now reported at a line inside a function that serves all rows. The line number alone no longer tells much, so SCOPED_TRACE has to identify the row. The screen name is traced in the outer loop and stays in force during the call, while CheckConversion adds the pair of units. The nesting in a report is therefore the same as today. CheckPlace traces the item number and the expected text itself.

For a program that is correct, the outcome does not change: the same rows are checked with the same expectations, and no expected value is touched. A duplicated text still records a failure in Find without stopping the case. I do not plan a separate test for the two functions, since the tables exercise their passing paths. The failing paths can be tried by hand with a misspelt unit and an item of 0, confirming that a second wrong row further down is reported in the same run. The comments on Find, on the cases member and at the top of the file should state the new rule, so that whoever adds a row or a guard knows that a row fails by itself.

@@ -1,6 +1,7 @@
 // The one-list screens: their units at their places, conversions checked
 // against results worked out apart from the program, and the classes that
-// open each screen.
+// open each screen. A wrong row in the table of places or of conversions fails
+// by itself, and the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,9 @@
     // Keeps the address of the list element itself, so the caller can read its factor and mark.
     found = &unit;
   }
-  // With no match this records a failure and returns null. It uses EXPECT rather than ASSERT, so
-  // the test goes on and each caller must check for null itself.
+  // With no match this records a failure and returns null. It uses EXPECT because ASSERT needs a
+  // function without a result, so each caller must check for null itself and then leave only the
+  // case it is checking.
   EXPECT_NE(found, nullptr) << "no unit \"" << utf8Text << "\"";
   // The result is null on no match and the last match on duplicates; both cases have already been
   // reported as failures.
@@ -76,6 +78,27 @@
   // and kNone for the rest.
   Mark mark;
 };
+
+// Checks one place. A failed ASSERT returns from this function only, so a place whose item number
+// lies outside its list is reported and the places after it are still checked.
+void CheckPlace(const Place& p) {
+  // Names the item in any failure report.
+  SCOPED_TRACE(testing::Message() << "item " << p.item << " \"" << p.text << "\"");
+  // Reads the from list of the screen; the item number indexes this list.
+  const auto units = p.screen->from.units;
+  // ASSERT, not EXPECT, so an item number outside the list ends this check before units is
+  // indexed. Item 0 needs its own guard: 0 - 1 would wrap round to the largest std::size_t.
+  ASSERT_GE(p.item, std::size_t{1}) << "item numbers count from 1";
+  ASSERT_LE(p.item, units.size());
+  // Converts the 1-based item number to a 0-based index.
+  const Unit& unit = units[p.item - 1];
+  // A mismatch here means the list order or a spelling has moved, and the item number would then
+  // select a different unit.
+  EXPECT_EQ(ui::ToUtf8(unit.text), p.text);
+  // The mark is checked at the same place, so an entry that keeps its text but loses its kSi or
+  // kSecond mark is caught.
+  EXPECT_EQ(unit.mark, p.mark);
+}
 
 // The item number selects the unit, so places are part of the lists: the
 // base unit, and texts whose odd order or spelling belongs to the list.
@@ -133,21 +156,9 @@
 // clang-format on
 
 TEST(OneListCatalogueTest, UnitsStandAtTheirPlaces) {
-  // Each place is checked on its own, and SCOPED_TRACE names the item in any failure report.
+  // Each place is checked by its own call, so one wrong place hides none of the places after it.
   for (const Place& p : kPlaces) {
-    SCOPED_TRACE(testing::Message() << "item " << p.item << " \"" << p.text << "\"");
-    // Reads the from list of the screen; the item number indexes this list.
-    const auto units = p.screen->from.units;
-    // ASSERT, not EXPECT, so an item number past the end stops the test before units is indexed.
-    ASSERT_LE(p.item, units.size());
-    // Converts the 1-based item number to a 0-based index.
-    const Unit& unit = units[p.item - 1];
-    // A mismatch here means the list order or a spelling has moved, and the item number would then
-    // select a different unit.
-    EXPECT_EQ(ui::ToUtf8(unit.text), p.text);
-    // The mark is checked at the same place, so an entry that keeps its text but loses its kSi or
-    // kSecond mark is caught.
-    EXPECT_EQ(unit.mark, p.mark);
+    CheckPlace(p);
   }
 }
 
@@ -165,13 +176,47 @@
   long double expected;
 };
 
+// Checks one conversion on its screen. A failed ASSERT returns from this function only, so a case
+// that cannot be converted is reported and the cases after it are still checked.
+void CheckConversion(const ScreenDescription& screen, const Case& c) {
+  // Names both units in any failure report; the caller traces the screen's name around it.
+  SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+  // Both units are looked up before the conversion, so that a text missing from the list is
+  // reported by name.
+  const Unit* from = Find(screen.from.units, c.from);
+  const Unit* to = Find(screen.from.units, c.to);
+  // Find has already reported any missing or duplicate text; this leaves the case before a null
+  // pointer is used.
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  // Converts through the same path the screen uses, with both units chosen by text.
+  const auto result = ConvertByText(screen, c.from, c.value, c.to);
+  // Both units are in the list, so an empty result means that the from unit does not offer the to
+  // unit. It ends this case, since the checks below dereference the result.
+  ASSERT_TRUE(result.has_value()) << "\"" << c.to << "\" is not offered";
+  // The conversion must be accepted before its value is compared.
+  ASSERT_TRUE(result->Accepted());
+  // The two factors, the two steps and the expected value are each rounded
+  // once to extended precision: a few units in the last place in all.
+  const long double tolerance = 4 * std::numeric_limits<long double>::epsilon();
+  // The check is relative, so its tolerance scales with the result. For 1 mile to feet, the
+  // allowed gap is 5280 × 4 × epsilon. For 1 exametre to attometres, it is 1e36 × 4 × epsilon.
+  EXPECT_LE(std::fabs(result->value - c.expected), std::fabs(c.expected) * tolerance)
+      << std::setprecision(21) << result->value << " instead of " << c.expected;
+  // Units that share one factor convert into each other exactly: the two scaling steps cancel. In
+  // such cases, as with "mil" to "thou" or the same density unit to itself with 2.5, the result
+  // must equal the input bit for bit, tighter than the tolerance above.
+  if (from->factor.Value() == to->factor.Value()) {
+    EXPECT_EQ(result->value, c.value);
+  }
+}
+
 // The conversions for one screen, grouped so that a failure trace shows the screen's name first.
 struct ScreenCases {
   // Used only in SCOPED_TRACE; it plays no part in the lookup.
   const char* name;
   const ScreenDescription* screen;
   // Each from and to text must name a unit in the screen's from list, because Find searches only
-  // that list.
+  // that list. A case that breaks this rule fails by itself.
   std::vector<Case> cases;
 };
 
@@ -321,36 +366,12 @@
 
 // Converted by the conversion core, as the screen converts.
 TEST(OneListCatalogueTest, ConversionsMatchDecimalArithmetic) {
-  // The two factors, the two steps and the expected value are each rounded
-  // once to extended precision: a few units in the last place in all.
-  const long double tolerance = 4 * std::numeric_limits<long double>::epsilon();
-  // Each screen's cases are run in order, and traces nest as screen name, then "from -> to".
+  // Each screen's cases are run in order, and traces nest as screen name, then "from -> to". Each
+  // case is checked by its own call, so one that stops early hides none of the cases after it.
   for (const ScreenCases& s : kConversions) {
     SCOPED_TRACE(s.name);
     for (const Case& c : s.cases) {
-      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-      // Converts through the same path the screen uses, with both units chosen by text.
-      const auto result = ConvertByText(*s.screen, c.from, c.value, c.to);
-      // An empty result stops this case, since the checks below dereference it.
-      ASSERT_TRUE(result.has_value()) << "no such unit, or not offered";
-      // The conversion must be accepted before its value is compared.
-      ASSERT_TRUE(result->Accepted());
-      // The check is relative, so its tolerance scales with the result. For 1 mile to feet, the
-      // allowed gap is 5280 × 4 × epsilon. For 1 exametre to attometres, it is 1e36 × 4 × epsilon.
-      EXPECT_LE(std::fabs(result->value - c.expected), std::fabs(c.expected) * tolerance)
-          << std::setprecision(21) << result->value << " instead of " << c.expected;
-      // Units that share one factor convert into each other exactly.
-      const Unit* from = Find(s.screen->from.units, c.from);
-      const Unit* to = Find(s.screen->from.units, c.to);
-      // Find has already reported any missing or duplicate text; this stops the case before a null
-      // pointer is used.
-      ASSERT_TRUE(from != nullptr && to != nullptr);
-      // Equal factors mean the two scaling steps cancel exactly. In such cases, as with "mil" to
-      // "thou" or the same density unit to itself with 2.5, the result must equal the input bit
-      // for bit, tighter than the tolerance above.
-      if (from->factor.Value() == to->factor.Value()) {
-        EXPECT_EQ(result->value, c.value);
-      }
+      CheckConversion(*s.screen, c);
     }
   }
 }
